Page II of the member-built hull's report assumes that roll, pitch and heave each have a period. When a mode has no positive restoring left without the tendons, or its frequency is zero or undefined, the page prints a NaN or an infinity as a period in seconds, and the damping conversion for a mode without a usable frequency is a NaN or a meaningless zero. The page should instead show NONE in those value fields and give the reason beneath the periods concerned. Lines for modes that do have a period must stay exactly as they are.

Page II treats every mode as an oscillator. For a moored TLP, `untethered_period` takes the tendon term off the restoring term, divides by the inertia and puts the square root of the result under `kTwoPi`. For the other types the page divides `kTwoPi` by `H.WR`, `H.WP` and `H.WH`. Neither path asks whether the mode has a period at all, so whatever the arithmetic yields goes straight to `period_line` with the caption SECONDS.

That assumption fails for a hull that is only stable because of its tendons. Once the tendon term is off, the remaining restoring can be zero or negative. A negative quotient makes `std::sqrt` return a NaN, and a zero quotient makes the division return infinity. Both are correct floating-point answers, but neither means anything to somebody reading a report. The useful statement is that the mode has no natural period of its own.

The numbers in the function's own comment show the ordinary case. Restoring 5000, tendon 1000 and inertia 100 give a quotient of 40 and a period of about 0.99 s, which prints as 1.0 with one decimal. If I raise the tendon term to 6000, the quotient is -10 and the function returns a NaN, which is then offered as seconds. With the new check the second case returns an empty period and the line reads NONE, while the first case still computes the same 0.99 s.

The frequencies have the same weakness. If `H.WR` is 0, `kTwoPi / H.WR` is infinite, and if `H.WR` is a NaN, so is the period. SEMCHR probably produces such values when the total restoring of a mode is not positive, though I have not confirmed which of the two it leaves behind. The page should not depend on that detail, so the test I want is "greater than zero", negated. That form catches zero, negative values and NaN together.

The damping section inherits the problem. The conversion is 0.02 times the frequency, `RHOWTR` and the inertia, so a NaN frequency gives a NaN conversion. A zero frequency is more misleading, because it yields a tidy conversion of zero, as if one percent of damping were worth nothing. Without a frequency there is no critical damping to take a percentage of, so NONE is the honest entry there too.

I represent a missing period with `std::optional<Real>`. The alternative is to keep plain `Real` values and test them with `std::isfinite` just before printing, which would be shorter. However, it would let a NaN travel through the function as a signal, and the reader would have to work out that it was deliberate. With the optional, `untethered_period` and the new `period_of` state in their return type that there may be no period, and each use has to deal with that.

In `untethered_period` I test the whole quotient rather than the difference between restoring and tendon. This way every positive quotient follows the same expression as before, and a zero over zero, which is a NaN, is also treated as no period. A period given by the user still returns first, unchanged, because the flag check stays ahead of everything else. I do not judge the user's number here, since that is a question for the input and not for this page.

The line for a missing period has to sit in the same columns as its neighbours. `period_line` uses 15 blanks, a 40-character label and a value of the given width, so `none_line` builds the same 15 blanks and label and right-justifies NONE in that width. With `W` equal to 7, that means three blanks before the word. I leave the SECONDS caption off, because a unit after NONE would say nothing.

The conversion line gets the same treatment through the same helper. Its label is "Damping conversion: 1% = " and its value is in E10.3 format, so the field is ten characters wide. I repeat that label in this file because `conversion_line` only accepts a number, and the shared layouts serve the other hull models as well. Changing them for a condition that this page detects would reach further than the need.

NONE alone may puzzle a reader, so one note follows each group of periods that contains it. For the natural periods of a moored TLP the note says that there is no positive restoring without the tendons. For the periods taken from frequencies it says that there is no positive frequency. I keep the second wording to what the page actually knows, and do not blame the restoring where the code only sees a frequency. When all three periods of a group exist, no note is written, so the page gains no record.

The two groups of a moored TLP have to be judged separately. With the tendon term of 6000 from above, the natural roll line reads NONE, but `H.WR` may well be positive because it belongs to the tethered hull. Then the moor-modified roll line shows a number and the roll conversion is valid. This works because `TROLQ`, `TPITQ` and `THEVQ` are reassigned from the frequencies inside the moored block. By the time the dampings are written, they describe the frequency that the conversion uses, in both branches.

The moored branch also sends each frequency through its period and back before using it. The result can differ from the stored frequency in the last bit, so I keep the round trip for modes that have a period, rather than tidy it away. For a mode without one I skip it and leave the stored frequency where it is, since its conversion is not shown anyway. As an ordinary check, a frequency of 0.5 gives about 12.57 s, printed as 12.6 both now and afterwards.

I leave the percentage lines alone. `M.GAMRL`, `M.GAMPT` and `M.GAMHV` are stored values of the member model, and 50 times such a value does not involve the frequency on this page. Suppressing them would hide a result that the page has no reason to doubt. SEMOUT keeps its signature and still writes to the same unit, so its callers need no change.

Tests should pin down the type 17 case with a tendon term above the restoring and a positive `H.WR`: the natural roll line reads NONE, one note follows the group, and the moor-modified period and conversion remain numeric. A second case should set one frequency to 0 for an unmoored type and expect NONE in both its period and its conversion, with the other two modes unaffected. A NaN frequency deserves the same check. Finally, a page with three good modes should match its present text record for record, and a user period should still print when the restoring is negative.

@@ -1,8 +1,12 @@
 // The member-built hull's report pages: page I, the hydrostatics as the user entered them and as the
 // members give them, and page II, the natural (and, for a moored TLP, moor-modified) periods and the
-// member model's quasi-linear dampings.
+// member model's quasi-linear dampings. A mode that has no period, for want of a positive restoring
+// or frequency, shows NONE on page II in place of the value.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/data_image.h"
 #include "records/member_table.h"
@@ -23,13 +27,59 @@
 
 // The natural period of a mode without its tendon term, or the user's period. A flag other than 0
 // counts as "given by the user", as the characteristics step reads it, so the line never shows an
-// unset value.
-Real untethered_period(Int flag, Real user_period, Real restoring, Real tendon, Real inertia) {
+// unset value. Empty when the mode has no positive restoring of its own: it then has no period.
+std::optional<Real> untethered_period(Int flag, Real user_period, Real restoring, Real tendon, Real inertia) {
     // A non-zero flag returns the user's period unchanged. Otherwise SEMCHR's restoring term,
     // which carries the tendon term for a TLP, has that tendon term taken off before the period is
-    // found. Example: restoring 5000, tendon 1000 and inertia 100 give 2π/√40, about 0.99 s.
+    // found. Example: restoring 5000, tendon 1000 and inertia 100 give 2π/√40, about 0.99 s; with
+    // tendon 6000 the hull alone does not oscillate and the result is empty.
     if (flag != 0) return user_period;
-    return kTwoPi / std::sqrt((restoring - tendon) / inertia);
+    const Real squared_frequency = (restoring - tendon) / inertia;
+    // Negated so that a NaN is caught as well.
+    if (!(squared_frequency > 0.0f)) return std::nullopt;
+    return kTwoPi / std::sqrt(squared_frequency);
+}
+
+// The period of a natural frequency in rad/s. Empty when the frequency is zero, negative or a NaN.
+std::optional<Real> period_of(Real frequency) {
+    if (!(frequency > 0.0f)) return std::nullopt;
+    return kTwoPi / frequency;
+}
+
+// The reasons given under a group of periods that holds a NONE.
+constexpr std::string_view kNoOwnRestoring = "NO POSITIVE RESTORING WITHOUT THE TENDONS";
+constexpr std::string_view kNoFrequency = "NO POSITIVE FREQUENCY IN THIS MODE";
+
+// A page II line without a value: 15 blanks, the label, and NONE right-justified in the value's
+// field. No unit caption follows.
+std::string none_line(std::string_view label, int width) {
+    constexpr std::string_view word = "NONE";
+    std::string line(15, ' ');
+    line += label;
+    line.append(static_cast<std::size_t>(width) - word.size(), ' ');
+    line += word;
+    return line;
+}
+
+// The note under a group of periods: 15 blanks, "NONE: " and the reason.
+std::string none_note(std::string_view reason) {
+    std::string line(15, ' ');
+    line += "NONE: ";
+    line += reason;
+    return line;
+}
+
+// The period line in seconds, or its NONE form.
+std::string period_or_none(std::string_view label40, const std::optional<Real>& period, int width) {
+    if (!period) return none_line(label40, width);
+    return hull_pages::period_line(label40, *period, width, "SECONDS");
+}
+
+// The damping conversion line, or its NONE form in the same 10-column field: a mode without a
+// period has no critical damping to take a percentage of.
+std::string conversion_or_none(bool has_period, Real value, std::string_view caption24) {
+    if (!has_period) return none_line("Damping conversion: 1% = ", 10);
+    return hull_pages::conversion_line(value, caption24);
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
     write_page([&] {
         motion_page_head(U, P.AUXVSH, "PELMARO");
         periods_heading(U);
-        Real TROLQ = 0.0f, TPITQ = 0.0f, THEVQ = 0.0f;
+        // An empty period is a mode that does not oscillate.
+        std::optional<Real> TROLQ, TPITQ, THEVQ;
         if (moored) {
             // The natural periods leave the tendons out.
             TROLQ = untethered_period(P.LRLPRD, P.ROLPRD, H.RRMT, S.RTENDN, H.ROLI);
@@ -150,41 +201,45 @@
         } else {
             // These are the periods of the frequencies SEMCHR derived or took from the user's
             // periods.
-            TROLQ = kTwoPi / H.WR;
-            TPITQ = kTwoPi / H.WP;
-            THEVQ = kTwoPi / H.WH;
+            TROLQ = period_of(H.WR);
+            TPITQ = period_of(H.WP);
+            THEVQ = period_of(H.WH);
         }
-        write_record(U, period_line("NATURAL ROLL PERIOD ....................", TROLQ, W, "SECONDS"));
-        write_record(U, period_line("NATURAL PITCH PERIOD ...................", TPITQ, W, "SECONDS"));
-        write_record(U, period_line("NATURAL HEAVE PERIOD ...................", THEVQ, W, "SECONDS"));
+        write_record(U, period_or_none("NATURAL ROLL PERIOD ....................", TROLQ, W));
+        write_record(U, period_or_none("NATURAL PITCH PERIOD ...................", TPITQ, W));
+        write_record(U, period_or_none("NATURAL HEAVE PERIOD ...................", THEVQ, W));
+        if (!TROLQ || !TPITQ || !THEVQ) write_record(U, none_note(moored ? kNoOwnRestoring : kNoFrequency));
         // The dampings use these frequencies. In the moored case they go through the periods and
-        // back, which returns the same frequencies within rounding.
+        // back, which returns the same frequencies within rounding. A mode without a period skips
+        // that, as its conversion is not shown.
         Real WRQ = H.WR, WPQ = H.WP, WHQ = H.WH;
         if (moored) {
-            TROLQ = kTwoPi / H.WR;
-            TPITQ = kTwoPi / H.WP;
-            THEVQ = kTwoPi / H.WH;
+            TROLQ = period_of(H.WR);
+            TPITQ = period_of(H.WP);
+            THEVQ = period_of(H.WH);
             write_record(U, "");
-            write_record(U, period_line("MOOR-MODIFIED ROLL PERIOD ..............", TROLQ, W, "SECONDS"));
-            write_record(U, period_line("MOOR-MODIFIED PITCH PERIOD .............", TPITQ, W, "SECONDS"));
-            write_record(U, period_line("MOOR-MODIFIED HEAVE PERIOD .............", THEVQ, W, "SECONDS"));
-            WRQ = kTwoPi / TROLQ;
-            WPQ = kTwoPi / TPITQ;
-            WHQ = kTwoPi / THEVQ;
+            write_record(U, period_or_none("MOOR-MODIFIED ROLL PERIOD ..............", TROLQ, W));
+            write_record(U, period_or_none("MOOR-MODIFIED PITCH PERIOD .............", TPITQ, W));
+            write_record(U, period_or_none("MOOR-MODIFIED HEAVE PERIOD .............", THEVQ, W));
+            if (!TROLQ || !TPITQ || !THEVQ) write_record(U, none_note(kNoFrequency));
+            if (TROLQ) WRQ = kTwoPi / *TROLQ;
+            if (TPITQ) WPQ = kTwoPi / *TPITQ;
+            if (THEVQ) WHQ = kTwoPi / *THEVQ;
         }
+        // From here on the three periods are those of H.WR, H.WP and H.WH in either case.
         const Simcom& M = SIMCOM;
         damping_heading(U);
         // The percentage is 50 times GAMRL, so a GAMRL of 0.1 shows 5 percent. The conversion is
         // 0.02 ω ρ I, which is one hundredth of 2 ω ρ I.
         write_record(U, period_line("NATURAL ROLL DAMPING ...................", 50.0f * M.GAMRL, W, "PERCENT"));
-        write_record(U, conversion_line(0.02f * WRQ * RHOWTR * H.ROLI, c.ROLDUN));
+        write_record(U, conversion_or_none(TROLQ.has_value(), 0.02f * WRQ * RHOWTR * H.ROLI, c.ROLDUN));
         write_record(U, "");
         write_record(U, period_line("NATURAL PITCH DAMPING ..................", 50.0f * M.GAMPT, W, "PERCENT"));
         // Pitch damping is converted with the roll caption ROLDUN, and heave with HEVDUN.
-        write_record(U, conversion_line(0.02f * WPQ * RHOWTR * H.PTCHI, c.ROLDUN));
+        write_record(U, conversion_or_none(TPITQ.has_value(), 0.02f * WPQ * RHOWTR * H.PTCHI, c.ROLDUN));
         write_record(U, "");
         write_record(U, period_line("NATURAL HEAVE DAMPING ..................", 50.0f * M.GAMHV, W, "PERCENT"));
-        write_record(U, conversion_line(0.02f * WHQ * RHOWTR * H.HVMAS, c.HEVDUN));
+        write_record(U, conversion_or_none(THEVQ.has_value(), 0.02f * WHQ * RHOWTR * H.HVMAS, c.HEVDUN));
         write_record(U, "");
         // The tail takes the slope height, depth, unit system and the same field width W as the
         // lines above.
